The archive size that is computed by walking a work mirror can come out too small without any sign of it. If a subfolder cannot be listed for a reason other than missing permission, for example because it has just been removed, the count stops there and leaves out everything not yet visited. Such a folder should only lose its own unread contents, and the rest of the mirror should still be counted. A hidden symbolic link to a folder is also counted as a file today. It should add nothing, like other hidden files, because a save never stores it.

The path version of archiveSizeKiB walks the mirror with one recursive_directory_iterator and sums data and resource fork sizes. Its loop condition is !ec && walk != end, and ec is set by walk.increment(ec). That call also opens the next subfolder when the current entry is a folder. The option skip_permission_denied covers the case of a folder without read permission. With any other error the iterator becomes the end iterator, so the loop finishes and the function returns the sum so far as if it were complete.

Take a mirror with folders A, B and C, visited in that order, where A holds a file of 2048 bytes, C holds a file of 3072 bytes, and no file has a resource fork. If B disappears after its entry is read but before it is opened, increment reports that it does not exist. The present loop then ends with 2048 bytes and returns 2. C is intact, and the useful answer is 5. NUWindowController uses this walk for the size of the document's in-situ path, so a short total would pass for the real one.

I cannot repair this inside the loop, because a recursive iterator that has failed has lost its position in all the parent folders. Starting again from the top would risk counting files twice or meeting the same error again. I therefore keep the list of folders still to visit myself and give each one its own directory_iterator. A failure then belongs to one folder, and the others are already in the list or are found through their own parents. In the example B contributes 0, C is still listed, and the result is 5.

The per-folder work goes into a file-local helper, folderBytes, which returns the bytes of the files directly in a folder and appends its subfolders to pending. The public function keeps its signature and its early return of 0 for an empty path or a path that is no directory. The division by 1024 has to stay there, after all folders are summed. Dividing per folder would round down many times and lose up to almost one KiB for each folder.

Two properties of the recursive iterator now need explicit code. It does not descend through symbolic links to folders, whereas is_directory on a directory entry follows the link. I test is_symlink first and put only real folders into pending, so links cannot lead the walk out of the mirror or into a cycle. The permission option is no longer needed, because a refused folder gives an error in its own iterator and simply adds nothing, so the walk still goes on past it.

The same distinction corrects the hidden-name check. At present a hidden entry is skipped only if is_directory is false, so a hidden link to a folder passes the check and goes on to fileAttributes. That function describes the link itself, so its size is probably the length of the target text. With a 1020-byte file in Docs and a hidden link whose target is Docs, today's sum is then 1024 bytes, which gives 1. With real folders handled first, the hidden link is skipped like any hidden file, and 1020 bytes give 0. A visible link to a folder is still measured as an entry of its own, and hidden real folders are still walked.

The body also passes ec to is_symlink and is_directory, which may leave an error in it, for instance for an entry that has just been removed and whose type the iterator did not cache. This is harmless, because increment sets ec anew before the condition reads it. If a listing breaks off in the middle, the files read before that point still count. The order of visits changes, since pending is emptied from the back, but a sum does not depend on order.

A test should pin the hidden link case, a file inside a hidden folder, and a total built from several folders whose sizes only reach a full KiB together. A folder that vanishes during the walk is hard to time in a test. Nesting folders more deeply than a lowered descriptor limit is probably a steadier way to provoke the early stop, because the recursive iterator keeps each level open while the new walk has one folder open at a time. The existing comparisons of the window's total with the walked size should hold as before for ordinary mirrors.

@@ -8,25 +8,34 @@
 #include "platform/xattr/ExtendedAttributes.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillane::app {
 
-std::uint64_t archiveSizeKiB(const std::filesystem::path &mirror)
+namespace {
+
+// Bytes of the files directly in one folder, data plus resource fork; the folders in it are
+// appended to pending. A folder that cannot be listed adds nothing, and one whose listing
+// breaks off adds what was read until then.
+std::uint64_t folderBytes(
+    const std::filesystem::path &folder, std::vector<std::filesystem::path> &pending)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (mirror.empty() || !fs::is_directory(mirror, ec))
-        return 0;
     std::uint64_t bytes = 0;
-    fs::recursive_directory_iterator walk(
-        mirror, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && walk != end; walk.increment(ec)) {
+    fs::directory_iterator walk(folder, ec);
+    for (const fs::directory_iterator end; !ec && walk != end; walk.increment(ec)) {
         const fs::path &path = walk->path();
+        // Hidden folders are walked too, as the save walks them. A symbolic link to a folder
+        // is an entry like a file and is not followed.
+        if (!walk->is_symlink(ec) && walk->is_directory(ec)) {
+            pending.push_back(path);
+            continue;
+        }
         // Hidden files are never stored (the save leaves them out), and a companion holds the
-        // resource fork that is counted with its file; hidden folders are still walked, as
-        // the save walks them.
-        if (!platform::isEntryName(path.filename().string()) && !walk->is_directory(ec))
+        // resource fork that is counted with its file.
+        if (!platform::isEntryName(path.filename().string()))
             continue;
         const auto attributes = platform::fileAttributes(path);
         if (!attributes || attributes->isDirectory)
@@ -36,6 +45,25 @@
             = platform::extendedAttributeSize(path, platform::kResourceForkAttribute);
             fork && *fork > 0)
             bytes += *fork;
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::uint64_t archiveSizeKiB(const std::filesystem::path &mirror)
+{
+    std::error_code ec;
+    if (mirror.empty() || !std::filesystem::is_directory(mirror, ec))
+        return 0;
+    std::uint64_t bytes = 0;
+    // Each folder is listed on its own: a recursive iterator ends at the first folder it
+    // cannot open, and the rest of the mirror would be missing from the sum.
+    std::vector<std::filesystem::path> pending { mirror };
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        bytes += folderBytes(folder, pending);
     }
     return bytes / 1024;
 }
